The material tests check the values that property getters return, but they say nothing about a material's shader name, about which properties it lists, or about whether it reports a name as present. Drawing relies on these, because the shader picks the program and the property names are matched to its uniforms. Please cover the shader name, the listing and its order, and the presence check, including after a property is replaced by one of another kind. Also check that a renderer's own copy starts with the shared material's shader and properties, and that changing the copy leaves the shared material alone.

The property test reads values back one getter at a time. It checks that `GetColorArray("Palette")` returns blue and green, that a missing colour gives the cyan fallback, and that a float set under "Color" reads as 3.0. All of those checks ask for a name the test already knows. None of them asks the material what it contains, although `Material` offers exactly that through `Properties()` and `HasProperty`. It also carries a shader name, which the material tests do not check.

This matters because of how materials are used. The contract in `Material.h` says that every property whose name is a uniform of the program is bound by that name, and that an empty shader means the renderer's own program. Code that binds uniforms therefore probably walks `Properties()` rather than calling the typed getters. A material could pass every getter check and still list a wrong set of names, and the first sign would be a wrong picture, far from the cause.

I want the listing compared as a whole, so I need the names as a plain vector. `Properties()` returns a map from name to variant, and comparing the maps directly does not work: one alternative of the variant is `TexturePath`, which declares no equality operator. A small helper in the test's anonymous namespace, `PropertyNames`, collects the keys in the order in which the map yields them. Values stay the job of the typed getters, which already compare well and print readable failures. The helper returns `std::string` elements, so I include `<string>` directly instead of relying on another header for it.

In the property test the expected list is Color, Glow, MainTexture, Palette, Weights. This is alphabetical, which is what the header promises with "in name order". I loop over the same list for `HasProperty`, so each of the five kinds of property is checked for presence, and the failing name is printed if one is absent. "Missing" has to report false, since a presence check that always said true would otherwise pass.

The replacement case deserves a sharper look. Today, after `SetFloat("Color", 3.0f)`, the test sees 3.0 from `GetFloat` and white from `MainColor()`. White is also the default fallback of `GetColor`, so that check cannot show whether a fallback given by the caller is honoured for a name that now holds another kind. Asking for `GetColor("Color", Color::Cyan())` has to give cyan, and neither red nor white would pass. Comparing the names with the same list again shows that the replacement neither drops "Color" nor adds a second entry. Because the fallback reads happen between the two comparisons, it also shows that reading "Missing" does not create it.

The shader gets a short test of its own, because it is a separate member and not a property. A new material has an empty shader name. After `SetShader("glow")` it returns "glow", the material's name is still "Paint", and `HasProperty("Shader")` is false. A second `SetShader("outline")` replaces the first name, and a red main colour set in between is still red. Folding this into the property test would mix two subjects and make that test's name untrue.

For renderers, the contract is that `Material()` gives a copy on first access. I write a separate fixture test for what the copy carries, rather than extending the one that ends with the bare renderer, so a failure points at the copy's content. The shared material gets the shader "glow", a "Glow" of 0.25 and a texture path. The copy has to show the same shader, the same names and the same two values.

The other direction matters as well. The copy then switches to "outline", raises "Glow" to 1.0 and gains "Extra". The shared material must still say "glow" and 0.25, and must not have "Extra". Between them these three checks cover the shader, an overwritten property and a newly added one. A copy that shared its storage with the original would fail here.

I leave two things out on purpose. I do not assert that a brand new material has no properties at all: the header only says that the main colour is white when unset, and the constructor's body would have to be checked first. I also do not draw with the "glow" program, since that would need shader files in the content folder. The name is only stored and read back here, so the test creates no camera and depends on no content.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 
 namespace engine::render {
 namespace {
+
+// The names of the material's properties, in the order Properties() lists them.
+std::vector<std::string> PropertyNames(const Material& material) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : material.Properties()) {
+        names.push_back(name);
+    }
+    return names;
+}
 
 TEST(MaterialProperties, EachKindReadsBackAndOtherKindsFallBack) {
     Material material("Paint");
@@ -23,6 +33,14 @@
     EXPECT_EQ(material.GetColorArray("Palette"),
               (std::vector<Color>{Color::Blue(), Color::Green()}));
 
+    // Every kind is listed, in name order whatever the order of setting.
+    const std::vector<std::string> names = {"Color", "Glow", "MainTexture", "Palette", "Weights"};
+    EXPECT_EQ(PropertyNames(material), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(material.HasProperty(name)) << name;
+    }
+    EXPECT_FALSE(material.HasProperty("Missing"));
+
     // Missing names and names of another kind give the fallback.
     EXPECT_EQ(material.GetColor("Missing", Color::Cyan()), Color::Cyan());
     EXPECT_FLOAT_EQ(material.GetFloat("Color", -1.0f), -1.0f);
@@ -32,6 +50,24 @@
     material.SetFloat("Color", 3.0f);
     EXPECT_FLOAT_EQ(material.GetFloat("Color"), 3.0f);
     EXPECT_EQ(material.MainColor(), Color::White());
+    EXPECT_EQ(material.GetColor("Color", Color::Cyan()), Color::Cyan());
+    // Neither the replacement nor the reads above changed which names there are.
+    EXPECT_EQ(PropertyNames(material), names);
+}
+
+TEST(MaterialShader, EmptyUntilNamedAndApartFromTheProperties) {
+    Material material("Paint");
+    EXPECT_TRUE(material.Shader().empty());
+
+    material.SetShader("glow");
+    EXPECT_EQ(material.Shader(), "glow");
+    EXPECT_EQ(material.Name(), "Paint");
+    EXPECT_FALSE(material.HasProperty("Shader"));
+
+    material.SetMainColor(Color::Red());
+    material.SetShader("outline");
+    EXPECT_EQ(material.Shader(), "outline");
+    EXPECT_EQ(material.MainColor(), Color::Red());
 }
 
 class RendererMaterials : public testing::RenderFixture {};
@@ -74,5 +110,28 @@
     EXPECT_EQ(bare.Tint(), Color::Red());
 }
 
+TEST_F(RendererMaterials, OwnCopyStartsWithTheSharedShaderAndProperties) {
+    auto shared = std::make_shared<Material>("Shared");
+    shared->SetShader("glow");
+    shared->SetFloat("Glow", 0.25f);
+    shared->SetTexture("MainTexture", "sprites/ball.png");
+    ShapeRenderer& shape = MakeRect("Shape", {0, 0, 0}, Color::White());
+    shape.SetSharedMaterial(shared);
+
+    Material& own = shape.Material();
+    EXPECT_EQ(own.Shader(), "glow");
+    EXPECT_EQ(PropertyNames(own), PropertyNames(*shared));
+    EXPECT_FLOAT_EQ(own.GetFloat("Glow"), 0.25f);
+    EXPECT_EQ(own.GetTexture("MainTexture"), "sprites/ball.png");
+
+    // Changes to the copy do not reach the shared material.
+    own.SetShader("outline");
+    own.SetFloat("Glow", 1.0f);
+    own.SetFloat("Extra", 2.0f);
+    EXPECT_EQ(shared->Shader(), "glow");
+    EXPECT_FLOAT_EQ(shared->GetFloat("Glow"), 0.25f);
+    EXPECT_FALSE(shared->HasProperty("Extra"));
+}
+
 }  // namespace
 }  // namespace engine::render
